When an action on a camera fails, kxcam prints a hint only if a value was out of range. For a failed USB request, an unsupported function or a missing device, the user gets the bare cause and no advice. Opening is worse: if the library has recorded no failure code, the message is just "error -1". Please give these failures a hint the user can act on, along with an empty bus, an index out of range or in use, and an empty frame. State plainly when no cause was given. Exit statuses must stay as they are, because scripts depend on them.

camera_error builds a good cause line from the index, the action and the phrase of error_text, but it treats the cure as a special case. Only KXCAM_ERROR_ARGUMENT gets a hint, the one that points to `kxcam info` and `kxcam controls`. Every other code falls through to a return with ExitCode::kFailure and the cause alone, so Error::cure() is an empty string. That is a gap, because several of those codes mean something the user can fix without knowing the library.

The second weakness is in opening. The documentation of CameraInit says that a missing configuration file, a device that cannot be opened, an index beyond the cameras on the bus or a lack of memory makes the call fail without setting last_error. If nothing has failed earlier in the process, library_error therefore returns KXCAM_ERROR_NONE_YET, which is -1. error_text has no case for it, so its default branch formats the number, and the user reads a code that the library uses to say that nothing has failed.

Two examples show the present state. camera_error(2, "taking a frame", KXCAM_ERROR_READ_REQUEST) gives exit status 1 and an empty cure. open_error(0, KXCAM_ERROR_NONE_YET) is neither of the two codes that open_error tests for, so it goes on to camera_error and becomes "camera 0: opening failed: error -1", again with exit status 1 and an empty cure.

I want the advice in one function that maps a code to a hint, as error_text maps a code to a phrase. cure_text takes the index as well, because the existing hint repeats it in both commands. The alternative is to grow camera_error by one if block per code, each with its own return and its own exit status. That buries the one decision that matters there, usage or failure, under a pile of strings. With cure_text, camera_error picks the exit status in one expression and passes the hint along.

I also consider adding the hints to error_text itself and reject that. The stream statistics print its phrases in the middle of a line, in brackets after a count, so they have to stay short. The cure is a separate field of Error for exactly this reason, and the longer text belongs there.

The hints have to be true for every way in which a code can arise. KXCAM_ERROR_NO_DEVICE is the delicate one: functions that need a device also fail with it on a virtual camera, where advice about a cable alone would be nonsense. The hint therefore says that a virtual camera has no device, and only then turns to the cable of a real one. KXCAM_ERROR_READ_REQUEST and KXCAM_ERROR_WRITE_REQUEST share a text, since in both cases the camera may have refused the request or failed to answer it, and the remedy is the same. KXCAM_ERROR_NOT_SUPPORTED shares the hint for arguments, because both commands show what the camera offers.

KXCAM_ERROR_IN_USE needs careful wording too. In this library it means that the same process already has the index or the device open; CameraInit does not check for other programs. The hint therefore speaks of kxcam itself and does not suggest closing another application. Some codes keep an empty cure on purpose. KXCAM_ERROR_NOT_OPEN points to a mistake in the program, which a user cannot repair, and KXCAM_ERROR_NO_FRAME already has a much fuller explanation in no_frame_error.

For a failure without a code, open_error gets a branch of its own, because the possible causes are specific to opening and would mislead after any other action. With the new lines, open_error(0, KXCAM_ERROR_NONE_YET) reads "camera 0 could not be opened: no cause given", followed by a list: permissions of the device file, a camera that was just unplugged, a missing configuration file, too little memory. The list names /etc/kxusb.conf and KXUSB_CONF, since those are the two places from which the library takes its configuration. The branch for KXCAM_ERROR_NO_DEVICE and KXCAM_ERROR_EMPTY_BUS keeps its exit status and its text.

There is a limit that I prefer to write down next to library_error. If an earlier call has failed, a CameraInit that sets no code leaves the older code in place, and nothing in the returned value tells the two situations apart. Clearing last_error before each opening would have to happen where CameraInit is called, so it is a separate matter. A comment in library_error at least warns the next reader not to trust the value blindly.

Exit statuses do not move. KXCAM_ERROR_ARGUMENT still gives kUsage and the rest of camera_error still gives kFailure, including KXCAM_ERROR_IN_USE, even though ExitCode has a kInUse. Switching that code to 5 might be defensible, but it would change what scripts receive, and the purpose here is advice. The first example above keeps its cause line and exit status 1, and gains the hint to run the command again and then to check the cable and the port.

A test can call these functions directly, without a camera. It should pin that camera_error with KXCAM_ERROR_ARGUMENT still yields kUsage and the same hint with the index in both commands, that KXCAM_ERROR_WRITE_REQUEST yields kFailure with a cure that is not empty, and that KXCAM_ERROR_NOT_OPEN yields an empty cure. For opening, it should check that KXCAM_ERROR_NONE_YET no longer produces "error -1" and still exits with kFailure. An unknown code such as 42 should still come out as "error 42", with no hint.

@@ -9,6 +9,38 @@
 
 namespace kxcam {
 namespace {
+
+// What the user can do about a failed action; camera_error gives it as the hint. It is empty for
+// codes that the user cannot act on, and for KXCAM_ERROR_NO_FRAME, which no_frame_error explains.
+std::string cure_text(int index, int code) {
+  switch (code) {
+    case KXCAM_ERROR_INDEX:
+      return "Camera indices run from 0 to 255.";
+    case KXCAM_ERROR_ARGUMENT:
+    case KXCAM_ERROR_NOT_SUPPORTED:
+      // {0} repeats the index in both commands.
+      return fmt::format(
+          "`kxcam info -c {0}` and `kxcam controls -c {0}` show what the camera offers.", index);
+    case KXCAM_ERROR_NO_DEVICE:
+      // Virtual cameras fail with this code too, whenever a function needs the device.
+      return "This needs the device itself, and a virtual camera has none. For a real camera, check the\n"
+             "cable and plug it in again.";
+    case KXCAM_ERROR_EMPTY_BUS:
+      return "Check cable and power, and plug the camera in again.";
+    case KXCAM_ERROR_IN_USE:
+      // The library only knows about this process, not about other programs.
+      return "kxcam already has this index open, or the same device at another index. Name each camera\n"
+             "only once.";
+    case KXCAM_ERROR_READ_REQUEST:
+    case KXCAM_ERROR_WRITE_REQUEST:
+      return "The camera refused a request or did not answer it. Run the command again; if that does not\n"
+             "help, check the cable or try another port.";
+    case KXCAM_ERROR_FRAME_SIZE:
+      return "Select another resolution or region of interest and try again.";
+    default:
+      return "";
+  }
+}
 
 // Reads the first word of the module parameter. When the file cannot be read, the result is empty
 // and the note disappears from the hint. The leading space lets it follow "share" directly in
@@ -23,6 +55,8 @@
 
 int library_error() {
   // The code is zeroed before the call, so it holds a defined value when it is returned.
+  // Some calls, CameraInit among them, can fail without setting a code. The result is then the code
+  // of an earlier failure, or KXCAM_ERROR_NONE_YET if there was none.
   int code = 0;
   CameraGetLastError(&code);
   return code;
@@ -53,6 +87,8 @@
       return "empty frame";
     case KXCAM_ERROR_NO_FRAME:
       return "no frame in time";
+    case KXCAM_ERROR_NONE_YET:
+      return "no cause given";
     default:
       // Codes outside this list are still shown, by number, as in "error 42".
       return fmt::format("error {}", code);
@@ -61,25 +97,30 @@
 
 Error open_error(int index, int code) {
   // A device that vanishes or leaves the bus empty during opening gets its own exit code and a
-  // hint about the cable. Every other code is handled by camera_error, with "opening" as the
-  // action.
+  // hint about the cable.
   if (code == KXCAM_ERROR_NO_DEVICE || code == KXCAM_ERROR_EMPTY_BUS) {
     return {ExitCode::kNoCamera, fmt::format("camera {} could not be opened: {}", index, error_text(code)),
             "It went away while it was being opened. Check the cable and try again."};
   }
+  // CameraInit sets no code for the causes listed here, so all of them have to be named.
+  if (code == KXCAM_ERROR_NONE_YET) {
+    return {ExitCode::kFailure, fmt::format("camera {} could not be opened: {}", index, error_text(code)),
+            "Likely causes:\n"
+            "  - you may not open the USB device (check the permissions of its device file)\n"
+            "  - the camera was unplugged a moment ago (check the cable)\n"
+            "  - /etc/kxusb.conf, or the file that KXUSB_CONF names, is missing\n"
+            "  - too little memory is free (close other programs)"};
+  }
+  // Every other code is handled by camera_error, with "opening" as the action.
   return camera_error(index, "opening", code);
 }
 
 Error camera_error(int index, const std::string& action, int code) {
   const std::string cause = fmt::format("camera {}: {} failed: {}", index, action, error_text(code));
-  // An argument out of range is treated as the user's mistake and gets a usage exit. The hint's
-  // {0} repeats the index in both commands. All other codes give kFailure, with no hint.
-  if (code == KXCAM_ERROR_ARGUMENT) {
-    return {
-        ExitCode::kUsage, cause,
-        fmt::format("`kxcam info -c {0}` and `kxcam controls -c {0}` show what the camera offers.", index)};
-  }
-  return {ExitCode::kFailure, cause};
+  // An argument out of range is treated as the user's mistake and gets a usage exit. All other codes
+  // give kFailure. The hint depends on the code alone and may be empty.
+  const ExitCode exit_code = code == KXCAM_ERROR_ARGUMENT ? ExitCode::kUsage : ExitCode::kFailure;
+  return {exit_code, cause, cure_text(index, code)};
 }
 
 Error no_frame_error(int index, int milliseconds) {
